When a page fails to open, the information page's tests carry on against whatever page is there. They then dereference a page that may be null, choose a row on the wrong page, or tap a back button that is not shown. One fault becomes a run of misleading failures or a crash that takes the other tests with it. Each test should stop relying on a page as soon as it turns out to be the wrong one, so the first failure names the fault. The browser check should still run when the link row leaves the page, and the credits row should still be tried when the help row fails.

All three tests begin by opening the information page through a fixture helper, and all three assume it worked. The first calls `openInfoPage()` and reads `info->m_pTitle` from `page()` straight away. The other two call `openFromInfoPage` and go on to taps and page reads. Nothing at these call sites asks whether the helper succeeded.

The cause is how GoogleTest treats fatal assertions. `openInfoPage()` does check the page name with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body then continues as if the page were open. The fixture's `page()` returns null when there is no main menu, so in that case the first test dereferences a null pointer and the process dies. `openFromInfoPage` has the same weakness inside itself, since it chooses the row right after `openInfoPage()` without looking at the result.

Take the case where the tap on the information button does nothing, so `pageName()` is "MSMainMenu". At present the first test records the helper's failure, then compares the main page's title with `MenuText(276)` and its item count with 3. If the main page happens to have three rows, the loop goes on to compare those rows too. The second test is worse, because it chooses row `LINK_ROW` of the main page, which can start something unrelated. With the new lines both tests end at the helper's own failure, which says that "MSInfoMenu" was expected and "MSMainMenu" was found.

The remedy at the call site is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Wrapping `openFromInfoPage` in it would not be enough, because the row would already have been chosen on the wrong page by the time the macro looks. So I call `openInfoPage()` inside the macro and then `chooseRow` separately, which puts the check between the two steps. Changing the fixture helper would also work, but other tests probably share it, and the call sites would still need the macro.

In the link test, `EXPECT_EQ(pageName(), "MSInfoMenu")` is followed directly by `page()->m_nSelected`, so the name check has to be fatal. Making it fatal where it stands would hide the browser check whenever the page goes away, although the recorded calls do not depend on the page at all. I therefore check the address handed to `LaunchBrowser` first, and only then require the page, its cleared selection and the picture. A link row that opens the browser but also leaves the page then shows one failure about the page, with the browser checks already done.

The round trip in the third test has a different cascade. Suppose the help row does not open, so the page is still "MSInfoMenu". Today the name check fails, the count of 3 menu states fails, and the first tap at (35, 285) goes back to the main page, so the next name check fails as well. The second tap lands close to (30, 290), where the fixture taps the information button, so it probably opens the information page again and the last check fails too. With the new lines, the only failure from that round is "MSHelpMenu" against "MSInfoMenu".

Putting plain fatal assertions into the loop would stop the cascade, but it would also end the whole test, and the credits row would never be tried after a help failure. Splitting the test in two would avoid that at the cost of repeating the whole sequence. I prefer a local lambda, `openAndReturn`, that holds one round. A fatal assertion inside it returns from the lambda only, and the loop moves on to the next row. The lambda returns void, as GoogleTest requires of any function that contains fatal assertions.

The deletion of `GSManager::Instance()` stays in the loop and outside the lambda. That placement matters, because it also runs after a round that was cut short, so the credits round starts from a fresh menu and not from the page where the help round stopped. The menu state count remains a non-fatal check: it reads `g_gsMainMenu` only after the page name has matched, which cannot happen without a main menu, and a wrong count does not make the following taps meaningless.

On a healthy program the same taps happen in the same order, and every existing comparison is still made with the same values, so all three tests should pass as they do now. No new case is needed, since the difference appears only when something breaks. A quick way to confirm it by hand is to expect a wrong page name for the help row temporarily, and to see one failure with "MSHelpMenu" as the page found while the credits round still completes.

@@ -14,7 +14,9 @@
 
 TEST_F(InfoPagesTest, TheInfoPageOffersHelpTheSocialLinkAndTheCredits)
 {
-    openInfoPage();
+    // A failed assertion in the fixture only leaves the fixture's function:
+    // without the page there is nothing to look at here.
+    ASSERT_NO_FATAL_FAILURE(openInfoPage());
     const CMenuState* info = page();
     EXPECT_EQ(info->m_pTitle, MenuText(276));
     ASSERT_EQ(info->m_nItems, 3);
@@ -42,12 +44,17 @@
 
 TEST_F(InfoPagesTest, TheLinkRowHandsTheAddressToThePhonesBrowserAndStays)
 {
-    openFromInfoPage(LINK_ROW);
-    EXPECT_EQ(pageName(), "MSInfoMenu");
-    EXPECT_EQ(page()->m_nSelected, -1);
+    // The row is chosen only once the page is known to be there: on another
+    // page the same row would do something else.
+    ASSERT_NO_FATAL_FAILURE(openInfoPage());
+    chooseRow(LINK_ROW);
+    // What the phone was asked for can be told whatever page shows now.
     const platform::PdlCall browser{"LaunchBrowser", 0, MSInfoMenu::SOCIAL_LINK};
     EXPECT_EQ(std::count(platform::pdlCalls().begin(), platform::pdlCalls().end(), browser), 1);
     EXPECT_EQ(std::string(MSInfoMenu::SOCIAL_LINK).rfind("https://", 0), 0u);
+    // The page is still the current one, with nothing selected.
+    ASSERT_EQ(pageName(), "MSInfoMenu");
+    EXPECT_EQ(page()->m_nSelected, -1);
     // The rows stay, with no waiting animation instead of them.
     EXPECT_FALSE(withTexture(drawFrame(), "data/2d/social_link.png").empty());
 }
@@ -55,6 +62,21 @@
 TEST_F(InfoPagesTest, TheHelpAndCreditsRowsOpenTheirPagesAndTheBackButtonReturns)
 {
     addHelpPictures();
+    // One row's page opened and left again. Every tap is meant for the page
+    // before it, and the main page has its information button about where the
+    // others have the back button: a wrong page ends the round at once.
+    const auto openAndReturn = [this](int row, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(openInfoPage());
+        chooseRow(row);
+        ASSERT_EQ(pageName(), name);
+        EXPECT_EQ(g_gsMainMenu->GetMenuStateCount(), 3u);
+        tap({35, 285});
+        frames(2);
+        ASSERT_EQ(pageName(), "MSInfoMenu");
+        tap({35, 285});
+        frames(2);
+        ASSERT_EQ(pageName(), "MSMainMenu");
+    };
     const struct
     {
         int row;
@@ -62,15 +84,8 @@
     } cases[] = {{HELP_ROW, "MSHelpMenu"}, {CREDITS_ROW, "MSCreditsMenu"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        openFromInfoPage(c.row);
-        EXPECT_EQ(pageName(), c.page);
-        EXPECT_EQ(g_gsMainMenu->GetMenuStateCount(), 3u);
-        tap({35, 285});
-        frames(2);
-        EXPECT_EQ(pageName(), "MSInfoMenu");
-        tap({35, 285});
-        frames(2);
-        EXPECT_EQ(pageName(), "MSMainMenu");
+        openAndReturn(c.row, c.page);
+        // Also after a round cut short: the next row starts from a new menu.
         SAFE_DELETE(GSManager::Instance());
     }
     EXPECT_TRUE(platform::pdlCalls().empty());
